The BMP decoder accepts only data that starts with the "BM" file header. Bitmaps often travel as packed DIBs, for example on the clipboard or in program resources. These begin directly with the information header, and today they are refused with "no BMP file header" even when everything else about the picture is supported. Please let the decoder also take packed DIBs with the 12-byte core header or the 40, 52, 56, 108 and 124 byte headers, finding the masks, palette and pixel rows correctly. Ordinary BMP files must decode as before, and unrecognised data must still be refused.

`ReadLayout` starts by requiring the letters 'B' and 'M' and at least `kFileHeaderSize + 4` bytes, and calls `Fail("no BMP file header")` otherwise. A packed DIB is the same picture without those first 14 bytes, so its first four bytes are the size field of the information header. It can never pass this test. The need is real inside the program too: `PictureConversions.cpp` passes the decoder a pointer named `dib`, which suggests that its callers think in terms of DIBs, although I still have to check which form they pass.

The refusal is only the first obstacle. The position of the information header is written as `kFileHeaderSize` in the header checks, the masks are read at the file-relative `kMasksOffset`, `paletteStart` adds `kFileHeaderSize`, and `pixelOffset` comes from byte 10 of the file header. A packed DIB has no such field, because its rows simply follow the palette. So I need one start position that every calculation shares, and a second way to find the rows.

One alternative is to build a 14-byte file header in front of a copy of the data and run the present code on that. It would copy the entire picture, and I would still have to work out the row offset to fill in the header, which is the only hard part. Making the start a variable, `infoStart`, with the value 0 or 14, is smaller and leaves one set of checks for both forms. The offsets in `Layout` keep counting from the start of `data`, so the code that reads the palette and rows should probably need no change.

For recognition I do not want to accept any plausible number in the first four bytes. `IsPackedDib` therefore accepts exactly 12, 40, 52, 56, 108 and 124. A real BMP file cannot be mistaken for one of these, since "BM" read as a little-endian number has 0x4D42 in its low half, and all six sizes are far smaller. The function checks for four bytes before it reads them, and data that is not recognised goes through the old signature test with the old reason.

Take a 2 x 2 picture at 4 bits with a 40-byte header, a palette count of 0 and 112 bytes in total. It begins with 0x28, so today the comparison with 'B' fails and the picture is refused. With the new lines `infoStart` is 0 and `paletteStart` is 40. The count of 0 stands for 16 entries of 4 bytes, so the rows start at 104. Each row takes 4 bytes, and the two rows end exactly at 112.

For a BMP file holding the same picture, `infoStart` is 14, `paletteStart` is 54 and `pixelOffset` is still the number stored at byte 10, normally 118. The mask test also gives the same answer as before: `size - infoStart < kInfoHeaderSize + kMasksSize` is the old comparison with 14 taken from both sides. The subtraction cannot wrap, because a BMP file has already been required to hold at least `kFileHeaderSize + 4` bytes, and for a packed DIB `infoStart` is 0. For a packed DIB with a 40-byte header and bit fields, the masks sit at 40 and the rows of a picture without a palette begin at 52.

The palette count needs care. For indexed pictures the code cuts a count larger than an index can reach, which is right for filling the palette but wrong for finding the rows. If an 8-bit packed DIB declares 300 entries, its rows start behind all 300, at 1240, and not behind the first 256. I therefore keep the uncut number in `storedEntries`. The same variable covers pictures above 8 bits, which may store an optional palette: a 24-bit DIB with a 40-byte header and 2 entries has its rows at 48. The comment on `Layout` says that nothing reads the raw count above 8 bits, and that has to change.

A damaged count may be as large as a 32-bit number allows, so the row start is computed in 64 bits and compared with `size` before it is narrowed to `pixelOffset`. If the palette would run past the data, the reason is "truncated palette". The existing test of the row extent then applies to both forms without change.

One visible detail shifts for broken input. Data that begins with one of the six sizes but ends inside its header is now refused as "truncated information header" where it used to lack a file header. Both go through `Fail`, so the kind of failure is the same, and the new reason is the more accurate one.

Tests should decode a BMP file and the same bytes from offset 14 onwards, and compare the two bitmaps, at least for a core header, a 4-bit picture with a count of 0 and a 16-bit picture with bit fields. Further cases should pin down the 24-bit picture with an optional palette, the oversized 8-bit count, and a DIB cut one byte short. Arbitrary bytes with neither "BM" nor a known header size should still be refused for the missing file header.

@@ -3,6 +3,9 @@
  * data size and condenses them into a Layout. DoDecode then creates the bitmap, and ReadPalette
  * and ReadRow read from that Layout without bounds checks of their own, so the order must stay. A
  * file refused by ReadLayout leaves the target bitmap untouched.
+ *
+ * The data is a whole BMP file or a packed DIB, which is the same without the 14-byte file header.
+ * ReadLayout settles the difference: the offsets in a Layout always count from the start of the data.
  */
 #include "base/pictures/PLBmpDecoder.h"
 
@@ -63,7 +66,7 @@
 };
 
 // The checked geometry that the palette and row readers rely on. Above 8 bits paletteEntries keeps
-// the raw header count, which nothing reads.
+// the raw header count, which serves only to find the rows of a packed DIB.
 struct Layout
 {
     uint32_t width = 0;
@@ -79,23 +82,46 @@
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
 };
 
+// Whether the data begins with an information header instead of a file header. Such a header starts
+// with its own size, and only the established sizes count, so that arbitrary data is not taken for
+// a picture. The letters "BM" give 0x4D42 in the low half and so never match.
+bool IsPackedDib(const uint8_t* data, uint32_t size)
+{
+    if (size < 4)
+        return false;
+    switch (GetLE32(data))
+    {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case 52:  // with colour masks
+    case 56:  // with colour and alpha masks
+    case 108: // version 4
+    case 124: // version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every field checked, and every byte the rows, palette and masks need within `size`.
 Layout ReadLayout(const uint8_t* data, uint32_t size)
 {
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+    const bool packed = IsPackedDib(data, size);
+    if (!packed && (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M'))
         Fail("no BMP file header");
+    const uint32_t infoStart = packed ? 0 : kFileHeaderSize;
     Layout layout;
-    const uint32_t headerSize = GetLE32(data + kFileHeaderSize);
+    const uint32_t headerSize = GetLE32(data + infoStart);
     // Headers longer than the 40-byte one begin with the same fields, so they are accepted and
     // read alike.
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         Fail("unknown information header");
     // The first size check keeps this subtraction from wrapping; adding to headerSize instead
     // could overflow.
-    if (headerSize > size - kFileHeaderSize)
+    if (headerSize > size - infoStart)
         Fail("truncated information header");
 
-    const uint8_t* info = data + kFileHeaderSize;
+    const uint8_t* info = data + infoStart;
     // 64 bits, so that negating the lowest 32-bit height, -2147483648, does not overflow.
     int64_t width;
     int64_t height;
@@ -145,10 +171,10 @@
     {
         // The masks have one fixed position, right behind a 40-byte header or inside a longer one.
         // That is why paletteStart below adds their size for the short header alone.
-        if (size < kMasksOffset + kMasksSize)
+        if (size - infoStart < kInfoHeaderSize + kMasksSize)
             Fail("truncated bit fields");
         for (uint32_t i = 0; i < 3; ++i)
-            layout.masks[i] = GetLE32(data + kMasksOffset + 4 * i);
+            layout.masks[i] = GetLE32(info + kInfoHeaderSize + 4 * i);
     }
     else if (layout.bits == 16)
     {
@@ -159,10 +185,14 @@
         layout.masks[2] = 0x001F;
     }
 
-    layout.paletteStart = kFileHeaderSize + headerSize + (headerSize == kInfoHeaderSize && bitFields ? kMasksSize : 0);
+    layout.paletteStart = infoStart + headerSize + (headerSize == kInfoHeaderSize && bitFields ? kMasksSize : 0);
+    // The entries as stored, without the cut below.
+    uint64_t storedEntries = layout.paletteEntries;
     if (layout.bits <= 8)
     {
         const uint32_t all = 1u << layout.bits;
+        if (storedEntries == 0)
+            storedEntries = all;
         // A count of 0 means a full palette, 16 entries at 4 bits. A larger count is cut to what
         // an index can reach, which also keeps ReadPalette within the bitmap's 256 entries.
         layout.paletteEntries = layout.paletteEntries == 0 ? all : std::min(layout.paletteEntries, all);
@@ -170,7 +200,19 @@
             Fail("truncated palette");
     }
 
-    layout.pixelOffset = GetLE32(data + 10);
+    if (packed)
+    {
+        // Without a file header no field gives the offset; the rows follow the last stored entry.
+        // That includes entries no index reaches and the optional palette above 8 bits.
+        const uint64_t rowsStart = layout.paletteStart + storedEntries * layout.entrySize;
+        if (rowsStart > size)
+            Fail("truncated palette");
+        layout.pixelOffset = static_cast<uint32_t>(rowsStart);
+    }
+    else
+    {
+        layout.pixelOffset = GetLE32(data + 10);
+    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits make (120 + 31) / 32 * 4 = 16 bytes.
     layout.rowBytes = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
     // The first test keeps the subtraction from wrapping. The product fits 64 bits even at the
